Keep a dynamic query running while its remaining neighbours refuse it because their output queues are full. Today, a timed step in which every remaining link refuses ends the query as if every neighbour had it, so a short burst of traffic cuts a search off early. Such a query should try again at its next step without asking for more links than before. A status request that the leaf's link refuses should be retried before the step runs. Queries due together should be served oldest first, and the oldest query should be identified correctly when the millisecond clock wraps, also when the cap forces one out.

The core of the problem is the return value of `step`. It starts with `any` set to false and sets it only after a successful `send`. The function therefore returns false in two different situations: no unsent neighbour exists, or unsent neighbours exist and each of them refused the descriptor. `tick` reads both as the first situation and erases the query, with the comment that every neighbour has it.

A refusal is an ordinary event here. The link layer gives requests only part of each link's output queue, 192 KiB of 256 KiB, and `send` reports false when there is no room. A congested link is therefore expected to refuse queries for a while and accept them again once its socket drains. Ending the query over this loses results that the remaining neighbours could have given.

Take a query with four neighbours whose request queues are all full when it starts. The probe of 3 reaches nobody, yet `stepSize` is set to 6 and the next step is set for 500 ms later. If the queues are still full then, `step` returns false and the query is erased without having gone to a single neighbour. With the new behaviour the query survives that step. If the queues have drained by 1000 ms, it goes to three neighbours there and to the fourth at 1500 ms. At 2000 ms no unsent neighbour is left, so it ends the way it should.

The smallest honest fix is to make `step` answer the question its caller asks. Once the neighbours are ranked, three empty groups mean that nobody is left, and that is the only case that returns false. In every other case the function returns true, whatever the sends did. The return type stays `bool`, which matters because `step` is a declared member and its declaration stays as it is.

That leaves `tick` without a direct signal that something was sent, and it needs one for the step size. I considered a three-valued result, but it would change the declaration. The list `query.sent` already grows by one entry for each accepted copy, so comparing its size before and after the step gives the same information with no new state.

The step size should grow only after a step that reached someone. Doubling exists to widen the search when the neighbours already asked have not given enough results, and a step that every link refused says nothing about results. If the size doubled anyway, a query held back through three refused steps would go out to 24 or more links at once when the queues drained, which is the flood that stepping avoids. The probe follows the same rule: a probe that nobody took is followed by another step of 3, while a probe that at least one link took is followed by 6, as today.

Keeping queries alive through refusals also allows a long run of steps that each reach one more link. Unlimited doubling of a `std::size_t` that starts at 3 would eventually wrap to zero, and a step with zero places sends nothing. The growth therefore stops once the size has reached `net::kSlotCount`. The connection table should not hold more links than that, so the bound should not hold back any real step.

Surviving queries now compete for the same scarce room, so the order in which they run starts to matter. The present loop walks `queries_` in key order, which is the order of the query ids and has nothing to do with waiting time. Under steady congestion the lowest ids would keep taking the room that opens up. I prefer to serve the oldest query first, because it is the closest to `kLifeMs` and has the least time left to be tried again.

To do that, `tick` splits into two passes. The first pass erases finished queries, sends the status requests and collects iterators to the queries whose step is due. The second pass runs the collected steps by age. Erasing from a `std::map` invalidates only the erased element's iterators, so the collected ones stay valid while other entries go. The vector allocates nothing when no step is due, so an idle tick remains a single pass. A stable sort keeps the id order between queries that started in the same millisecond.

Age has to be computed carefully because the clock may wrap. `done` already subtracts `started` from `now` as unsigned values, but the eviction at the cap compares raw start times. Suppose `now` is 0x200, one query started at 0xFFFFFE00 and another at 0x100. The raw comparison evicts the one from 0x100, which is 256 ms old, although the other is 1024 ms old. With one shared age calculation the eviction picks the 1024 ms query, and the sort in `tick` and the check in `done` follow the same rule. Without a wrap, the eviction makes the same choice as before, ties included, because the first of several equal candidates still wins.

The status request has a related flaw. `tick` ignores the result of `sendCounted` and sets `asked` to true, so a request that the leaf's link refused counts as sent and is not tried again before the step. Storing the result in `asked` lets the next tick try again within the 200 ms window. A request that was taken still goes out once per step, because `asked` is cleared only when the step runs.

Some behaviour stays deliberately unchanged. A refused link still does not use up one of the `n` places, so the step moves on to the next ranked neighbour. The ranking and the TTLs are the same, and the delay between steps remains `kStepMs`. I considered a shorter delay after a refusal, but half a second is already brief, and faster retries would add work exactly when the links are overloaded.

A query that keeps being refused cannot stay for ever, because `done` still ends it at `kLifeMs`, when its leaf's link goes, or when enough results are known. The cost is that such queries occupy places under the cap for longer, which makes the correct choice of the oldest one more valuable. The search code looks at `sentTo` for our own query and probably uses it to see whether the probe reached anyone. That list still holds only accepted sends, so its meaning does not change.

Tests should use a link sender that can refuse on demand. One should refuse every send through the probe and the first timed step, then accept, and check that the query still runs and reaches three neighbours at the following step. Another should let the probe succeed, refuse the next step and check that the query remains. Others should cover a refused status request repeated on the next tick, two due queries competing for one free place, and eviction with start times on both sides of the clock wrap. A query whose neighbours all have it must still end at its next step.

@@ -1,10 +1,13 @@
 /*
  * Runs dynamic queries. start stores each query's descriptor once, picks its deep TTL and sends a
- * probe. tick then widens each due query with steps that double in size until done ends it, and
+ * probe. tick then widens the due queries, oldest first, with steps that double in size until done
+ * ends them or every neighbour has the query, and
  * resultsRouted and leafStatus feed the counts that done checks. Each send patches the stored
  * descriptor in place (the TTL byte, and for a non-0.6 link the first two payload bytes, which are
  * restored afterwards). step re-ranks the unsent neighbours at every step, so a link that comes up
- * later can still be reached.
+ * later can still be reached. A link may also refuse a send while its output queue is full: it then
+ * stays unsent, and a query that every remaining link refused is kept and tries them again at its
+ * next step, which is no larger than the refused one.
  */
 #include "gnutella/dynamic_query.h"
 
@@ -18,6 +21,23 @@
 namespace qv::gnutella {
 
 using platform::Socket;
+
+namespace {
+
+// How long ago a query started. Unsigned subtraction keeps the age right even when the millisecond
+// clock wraps, which comparing two start times would not.
+std::uint32_t ageMs(std::uint32_t started, std::uint32_t now) { return now - started; }
+
+// The size of the step that follows one of `size` places. Sizes run 3 (the probe), then 6, 12, 24
+// and so on, but a step that no link took is followed by one of the same size: it brought no
+// results to judge by, and growing would send a burst once the queues drain. Growth stops at the
+// number of slots, as no step can have more neighbours to ask.
+std::size_t nextStepSize(std::size_t size, bool sentAny) {
+  if (!sentAny || size >= static_cast<std::size_t>(net::kSlotCount)) return size;
+  return 2 * size;
+}
+
+}  // namespace
 
 void DynamicQueries::start(Socket origin, const DescriptorHeader& header,
                            const std::uint8_t* payload, std::optional<QueryField> classicField) {
@@ -34,11 +54,12 @@
   // A leaf's query that arrived at TTL 1 has room 0 and is not started.
   if (ttl < 1 || neighbours == 0) return;
 
-  // At the cap, the query with the smallest start time is removed to make room for the new one.
+  // At the cap, the query that has run the longest is removed to make room for the new one.
   if (queries_.size() >= kMaxQueries) {
-    queries_.erase(std::min_element(
-        queries_.begin(), queries_.end(),
-        [](const auto& a, const auto& b) { return a.second.started < b.second.started; }));
+    queries_.erase(std::max_element(
+        queries_.begin(), queries_.end(), [now](const auto& a, const auto& b) {
+          return ageMs(a.second.started, now) < ageMs(b.second.started, now);
+        }));
   }
   // Sockets are never reused, so a leaf that went is only ever a stale
   // entry: they are swept out once there are many.
@@ -64,8 +85,9 @@
   }
   query.started = now;
   step(query, kProbeLinks);
-  query.stepSize = 2 * kProbeLinks;
-  // After the probe of 3, the first timed step asks 6 more neighbours, 500 ms from now.
+  query.stepSize = nextStepSize(kProbeLinks, !query.sent.empty());
+  // After the probe of 3, the first timed step asks 6 more neighbours, 500 ms from now. When every
+  // link refused the probe, that step asks 3 again.
   query.nextStep = now + kStepMs;
 }
 
@@ -103,30 +125,33 @@
     // The index is 1 with no table, 0 when the table may match, and 2 otherwise.
     ranked[!tables_.hasTable(s) ? 1 : tables_.mayMatch(s, query.words) ? 0 : 2].push_back(s);
   });
-  bool any = false;
+  // False only when every neighbour has the query. One that refuses it below is still left to ask,
+  // so the result is then true even if nothing was sent; `query.sent` tells whether anything was.
+  if (ranked[0].empty() && ranked[1].empty() && ranked[2].empty()) return false;
   for (int rank = 0; rank < 3; ++rank) {
     for (const Socket s : ranked[rank]) {
-      if (n == 0) return any;
+      if (n == 0) return true;
       // Matching neighbours get TTL 1; a failed send does not use up one of the `n` places.
-      if (!send(query, s, rank == 0 ? 1 : query.deepTtl)) continue;
-      any = true;
-      --n;
-    }
-  }
-  return any;
+      if (send(query, s, rank == 0 ? 1 : query.deepTtl)) --n;
+    }
+  }
+  return true;
 }
 
 bool DynamicQueries::done(const Query& query, std::uint32_t now) const {
   // The larger of the routed and reported counts is used, never their sum, so the same results are
   // not counted twice.
   if (query.enough || std::max(query.routed, query.reported) >= kWantedResults) return true;
-  // Unsigned subtraction keeps the age right even when the millisecond clock wraps.
-  if (now - query.started >= kLifeMs) return true;
+  // This also bounds how long a query is kept for links that go on refusing it.
+  if (ageMs(query.started, now) >= kLifeMs) return true;
   return query.origin != platform::kInvalidSocket && !links_.isLink(query.origin);
 }
 
 void DynamicQueries::tick() {
   if (queries_.empty()) return;
+  // The queries whose step runs in this tick. The first pass ends the queries that are done, asks
+  // the leaves and fills this; it allocates nothing while no step is due.
+  std::vector<decltype(queries_)::iterator> due;
   const std::uint32_t now = clock_();
   for (auto it = queries_.begin(); it != queries_.end();) {
     Query& query = it->second;
@@ -142,23 +167,34 @@
     if (!query.asked && until <= static_cast<std::int32_t>(kAskAheadMs) &&
         query.origin != platform::kInvalidSocket && statusLeaves_.count(query.origin) != 0) {
       const std::vector<std::uint8_t> ask = makeVendorMessage(it->first, kQueryStatusRequest);
-      links_.sendCounted(query.origin, ask.data(), ask.size(), net::SendClass::Control);
-      query.asked = true;
-    }
-    if (until > 0) {
-      ++it;
-      continue;
-    }
+      // A request the leaf's link refused is not counted as asked, so the next tick before the step
+      // tries it again.
+      query.asked =
+          links_.sendCounted(query.origin, ask.data(), ask.size(), net::SendClass::Control);
+    }
+    // Erasing other queries leaves this iterator valid, so the step can wait for the second pass.
+    if (until <= 0) due.push_back(it);
+    ++it;
+  }
+
+  // When the links' queues have little room, the first queries to step take it. The oldest go
+  // first, as they have the least time left to try again; in the map's order the lowest ids would
+  // win every time. Queries of the same age keep the map's order.
+  std::stable_sort(due.begin(), due.end(), [now](const auto& a, const auto& b) {
+    return ageMs(a->second.started, now) > ageMs(b->second.started, now);
+  });
+  for (const auto& it : due) {
+    Query& query = it->second;
     query.asked = false;
+    const std::size_t sentBefore = query.sent.size();
     // No neighbour was left to send to, so the query can gain nothing more and is removed.
     if (!step(query, query.stepSize)) {
-      it = queries_.erase(it);  // every neighbour has it
+      queries_.erase(it);  // every neighbour has it
       continue;
     }
-    // Step sizes run 3 (the probe), then 6, 12, 24 and so on.
-    query.stepSize *= 2;
+    // A step that every link refused sent nothing: the query waits and asks as many again.
+    query.stepSize = nextStepSize(query.stepSize, query.sent.size() != sentBefore);
     query.nextStep = now + kStepMs;
-    ++it;
   }
 }
 
